The OpenCL launch test proves that the record's kernel lock is held as each runtime call begins, but only for one frame on one thread. A launch that let go of the lock between two arguments and took it back would still pass, although another thread's frame could then replace the arguments. Please cover the case the lock exists for: several threads rendering different frames on one device at once. Each queued launch must have its own frame's queue, input, output, frame record and global size, and each frame must be launched exactly once.

The kernel arguments in OpenCL are state of the kernel object, and a launch reads whatever they hold when it is queued. One device record has one `clKernel`, shared by every render on that device, which is why `GpuDeviceContext` carries `kernelLock` and documents it as held from setting the arguments until the enqueue has returned. The promise to check is therefore about a stretch of time, not about single moments.

The present check works with single moments. `LockWatch` notes whether another thread could take the lock at the moment each runtime call began, and the render test compares the result with `expectedLock`: false for `clCreateBuffer`, true for the three `clSetKernelArg` calls and for `clEnqueueNDRangeKernel`, false for `clReleaseMemObject`. That list is right and worth keeping, but it says nothing about the time between two entries.

Take a launch that locks, sets argument 0, unlocks, locks again and sets argument 1, and so on up to the enqueue. At the start of every one of those calls the lock is held, so the recorded list is identical to `expectedLock` and the test passes. Yet between argument 0 and argument 1 a second thread can set its own argument 0, and the first frame is then queued with the second frame's input.

With values: frame 0 has input 0x2000 and frame 1 has input 0x2001. If the calls arrive as argument 0 from frame 0, argument 0 from frame 1, then arguments 1 and 2 and the enqueue from frame 0, the launch for frame 0 reads input 0x2001. The existing expectations have nothing to say about this, because they look at a single render. The new case sees a launch whose frame record belongs to frame 0 but whose input is 0x2001, and fails on the input comparison.

So I want a test that states the outcome instead of the mechanism: several threads render on one record, and every launch that reaches the runtime reads the values of one frame and no other. This holds for any correct implementation, and it is the property a user would notice, since breaking it means a picture drawn from the wrong buffers.

To judge the outcome I need what each launch would read, not just the calls. `replayLaunches` walks the recorded calls in order and behaves as a runtime does: `clCreateBuffer` stores the frame bytes under the buffer handle, `clSetKernelArg` overwrites one of three current argument values, and `clEnqueueNDRangeKernel` takes a snapshot of them. A mixed-up sequence then shows up as a mixed-up `Launch`, without any rule about which call order is allowed.

One detail in that replay concerns reused handles. The runtime may hand out a buffer handle again after the earlier buffer is released, so the map simply overwrites the old entry when a creation is recorded. Release calls are ignored. A live buffer keeps its handle to itself, so the latest creation under a handle is the right one for any launch that still uses it. A handle that was never created yields a zero-filled frame, whose width leads to number -1, and the range check catches it.

The argument bytes need the same decoding the render test already does, where a `memcpy` turns `argument.data` back into a pointer. I move this into `handleArgument` and let both places use it, together with the comment that explains why the recorded bytes are a handle's value. The comparison against `expectedArguments` stays as strict as it is.

Each frame has to be recognisable from any of its parts. I number the frames from 0 to 31, four threads with eight frames each, and derive everything from the number: queue 0x1000, input 0x2000 and output 0x3000 plus the number, and a width of 16 times the number plus one. Frame 0 is therefore 16 pixels wide and frame 31 is 512 wide. The ranges of handles do not overlap, so an input passed as an output would also be noticed.

The global size belongs to the launch as well, although it travels in the enqueue and not through an argument. I set the work-group limit to 64, for which the render test already pins a local size of 16 x 4. With a height of 4 and widths that are multiples of 16, rounding up to whole groups changes nothing, so the global size must equal the output of the frame the launch reads. Frame 2, for instance, has to give 48 by 4.

Threads started one after another may finish their frames before the next one exists, and then nothing competes. I therefore hold `kernelLock` in the test while the threads are created and let it go once all of them exist. Their first frames then tend to meet at the lock, and the remaining seven per thread keep up the pressure. No waiting loop is needed, so the test cannot hang on a condition that never comes.

This kind of test is one-sided, and I accept that. A correct launch can never fail it, because the calls from the first argument to the enqueue stay together whatever the scheduler does. A launch that drops the lock can still be lucky in one run. Sleeping in the hook would hardly help, since a thread that releases and immediately retakes a mutex often wins it again. So the deterministic `expectedLock` check stays, and the two complement each other.

Counting matters too. Each thread counts its successful renders in its own element of `queued`, so no two threads write the same object, and the expectations run on the main thread after the joins. Afterwards `seen` must hold exactly one launch per frame, which rules out one frame being launched twice in place of another. I also check that no buffer is live and that the log is empty. The runtime the test records with has a lock of its own, so recording from several threads should be safe.

What remains is to say in words what each check is for. The comment on `LockWatch` should state that it sees only the start of a call, and the comment above `expectedLock` should point to the concurrent case, so that nobody later takes the list for a full proof. The new code needs `std::array` and `std::map`, so their headers join the includes; threads, mutexes, strings and vectors are in use there already.

@@ -2,7 +2,9 @@
 // that reach the runtime, the failure paths a real runtime cannot be made to take, and what they log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +19,8 @@
 
 using Names = std::vector<std::string>;
 
-// Whether another thread could take the record's kernel lock at the moment each runtime call began.
+// Whether another thread could take the record's kernel lock at the moment each runtime call began. A lock
+// dropped and taken again between two calls is not noticed here.
 struct LockWatch {
     // While this is null, onCall records nothing, so the watch must be given its record before the
     // calls of interest are made.
@@ -44,6 +47,46 @@
         watch->heldAt.emplace_back(entry, held);
     }
 };
+
+// The handle passed in a recorded clSetKernelArg. The call is given the address of a handle, so the recorded
+// bytes are the handle's value and are copied out before comparing.
+void* handleArgument(const UdnStandinOpenClCall& call)
+{
+    void* value = nullptr;
+    std::memcpy(&value, call.data, sizeof value);
+    return value;
+}
+
+// What one queued launch reads.
+struct Launch {
+    void* queue;
+    void* input;
+    void* output;
+    UDNFrame frame;
+    std::size_t global[2];
+};
+
+// Replays the recorded calls of one kernel as a runtime does: a launch reads the arguments as they stand when
+// it is queued, whichever thread set them.
+std::vector<Launch> replayLaunches(const std::vector<UdnStandinOpenClCall>& calls)
+{
+    // A handle may be used again after its buffer was released; the later creation then replaces the entry.
+    std::map<void*, UDNFrame> frames;
+    std::array<void*, 3> arguments{};
+    std::vector<Launch> launches;
+    for (const UdnStandinOpenClCall& call : calls) {
+        const std::string entry = call.entry;
+        if (entry == "clCreateBuffer") {
+            std::memcpy(&frames[call.buffer], call.data, sizeof(UDNFrame));
+        } else if (entry == "clSetKernelArg") {
+            arguments.at(call.count) = handleArgument(call);
+        } else if (entry == "clEnqueueNDRangeKernel") {
+            launches.push_back({call.queue, arguments[0], arguments[1], frames[arguments[2]],
+                                {call.global[0], call.global[1]}});
+        }
+    }
+    return launches;
+}
 
 // Googletest builds a new fixture for each test, so a test starts with its own log capture. The
 // handles have different values, so that an argument passed in the wrong place shows up in the
@@ -306,11 +349,7 @@
         EXPECT_EQ(argument.kernel, record->clKernel);
         EXPECT_EQ(argument.count, i);
         EXPECT_EQ(argument.size, 8u);
-        void* value = nullptr;
-        // clSetKernelArg is given the address of a handle, so the recorded bytes are the handle's
-        // value and are copied out before comparing.
-        std::memcpy(&value, argument.data, sizeof value);
-        EXPECT_EQ(value, expectedArguments[i]);
+        EXPECT_EQ(handleArgument(argument), expectedArguments[i]);
     }
     const UdnStandinOpenClCall& launch = calls[4];
     EXPECT_EQ(launch.queue, queue);
@@ -328,11 +367,70 @@
     // Arguments are state of the one kernel object in the record. If the lock were dropped between
     // the first argument and the enqueue, another thread's frame could replace them and this
     // launch would use the wrong buffers. Creating and releasing the frame buffer does not touch
-    // the kernel, so both happen outside the lock.
+    // the kernel, so both happen outside the lock. The list shows the lock as each call begins; the time
+    // between the calls is the subject of ConcurrentFramesEachLaunchWithTheirOwnArguments.
     const std::vector<std::pair<std::string, bool>> expectedLock = {
         {"clCreateBuffer", false}, {"clSetKernelArg", true},         {"clSetKernelArg", true},
         {"clSetKernelArg", true},  {"clEnqueueNDRangeKernel", true}, {"clReleaseMemObject", false}};
     EXPECT_EQ(watch.heldAt, expectedLock);
+    EXPECT_TRUE(log.lines().empty());
+    udn::gpuDeviceSetdown(record);
+}
+
+// Frames from several threads compete for the one kernel object. A correct launch passes under any scheduling;
+// one that lets another frame in between its arguments and its enqueue mixes the values of two frames.
+TEST_F(OpenClDevice, ConcurrentFramesEachLaunchWithTheirOwnArguments)
+{
+    constexpr int threadCount = 4;
+    constexpr int framesPerThread = 8;
+    constexpr int frameCount = threadCount * framesPerThread;
+    // Work groups are 16 x 4 under this limit, so the outputs below are whole groups and are not rounded up.
+    runtime.setWorkGroupSize(64);
+    udn::GpuDeviceContext* record = setUpDevice();
+    ASSERT_NE(record, nullptr);
+    runtime.reset();
+    // Each frame has a number, which its width and all its handles carry.
+    const auto frameOf = [](int number) { return patternFrame(16 * (number + 1), 4); };
+    const auto handleOf = [](int base, int number) {
+        return udn_test::fakeHandle<void*>(static_cast<std::uintptr_t>(base + number));
+    };
+
+    std::vector<int> queued(threadCount, 0);
+    std::vector<std::thread> threads;
+    {
+        // Held until all threads exist, so that their first frames compete for the lock.
+        std::lock_guard<std::mutex> gate(record->kernelLock);
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < framesPerThread; ++i) {
+                    const int number = t * framesPerThread + i;
+                    const UDNFrame frame = frameOf(number);
+                    if (udn::gpuRenderFrame(record, handleOf(0x1000, number), handleOf(0x2000, number),
+                                            handleOf(0x3000, number), &frame))
+                        ++queued[t];
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(queued, std::vector<int>(threadCount, framesPerThread));
+
+    std::vector<int> seen(frameCount, 0);
+    for (const Launch& launch : replayLaunches(runtime.calls())) {
+        const int number = launch.frame.dstW / 16 - 1;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(number >= 0 && number < frameCount);
+        ++seen[number];
+        const UDNFrame expected = frameOf(number);
+        EXPECT_EQ(std::memcmp(&launch.frame, &expected, sizeof expected), 0);
+        EXPECT_EQ(launch.queue, handleOf(0x1000, number));
+        EXPECT_EQ(launch.input, handleOf(0x2000, number));
+        EXPECT_EQ(launch.output, handleOf(0x3000, number));
+        EXPECT_EQ(launch.global[0], static_cast<std::size_t>(expected.dstW));
+        EXPECT_EQ(launch.global[1], static_cast<std::size_t>(expected.dstH));
+    }
+    EXPECT_EQ(seen, std::vector<int>(frameCount, 1));
+    EXPECT_EQ(runtime.live("buffer"), 0);
     EXPECT_TRUE(log.lines().empty());
     udn::gpuDeviceSetdown(record);
 }
